A walking enemy can pass a closed road without stopping. update() checks only the road the walker stands on when the tick begins, so a long step can carry it over the whole of a closed road further along its route. The barricade there is never struck, and if that road is the last one, the enemy reaches the museum. A slightly shorter step leaves it near the far end of the closed road. A walker should stop near the start of the closed road, however long the tick is. Steps that meet no closed road must stay as they are.

update() takes the walker's spot at distance_, reads the edge under spot.segment, and goes to _blocked() if ctx.closes() reports that edge as closed. If the edge is open and the enemy is not stunned, it calls _walk(dt), which adds speed() * dt to distance_ and places the enemy at the resulting spot. Nothing between the check and the placement looks at the segments that the step crosses. A road is therefore closed only for a walker that begins a tick on it.

Take a freshman at 68 px/s with 10 px left on an open road, followed by a closed road of 60 px and then another open one. With a tick of 1.5 s the step is 102 px. The closed road ends 70 px ahead, so the walker lands 32 px beyond it, and the next tick finds an open edge under it. If the closed road is the last segment, the spot is past the end of the route, and the enemy leaks on the next tick at the latest. With a tick of 1.0 s the step is 68 px, and the walker lands 58 px into the closed road. The next tick does send it to _blocked(), but by then it has almost crossed.

At short ticks the step is a few pixels and this hardly matters, which is why it is easy to overlook. However, the step grows with both dt and the enemy's speed, and the car in the catalogue already moves at 145 px/s. Whether a barricade holds should not depend on the tick length.

The step needs an upper limit, found by going through the segments ahead of the walker. I start with what is left of the current segment, (1 - spot.t) times its length, and add whole segments until either the step is used up or a closed one turns up. The search stops as soon as the next segment starts at or beyond the end of the step, so an ordinary short tick usually costs one extra length calculation.

The next question is where on the closed road to stop. Stopping exactly on the node is fragile, because a distance on the border of two segments could resolve to the end of the open one. The walker would then be sent to the same node again each tick and never reach _blocked(). Stopping just short of the far end would avoid that, but it would give the enemy nearly the whole closed road for free. BASH_SEGMENT_T already marks the share of the segment beyond which an enemy bashes regardless, so 0.35 of the closed road's length is a natural depth limit. It lies clearly inside the segment, and small steps onto the road stay below it.

In the example the limit is 10 + 0.35 * 60 = 31 px. Both the 1.5 s tick and the 1.0 s tick now move the walker 31 px, and it stands 21 px into the closed road. A tick of 0.25 s gives a step of 17 px, which is under the limit, so the walker still lands 7 px in, as it does today. A tick of 0.1 s moves it 6.8 px and never gets as far as the closed road.

_walk() takes only a time, and its declaration belongs to a header that other code includes, so I leave the signature alone and shorten the time instead. When the limit is below the step, update() passes the allowed distance divided by speed(). That division is safe, because a limit below the step implies a positive step and therefore a positive speed. In every other case dt is passed on untouched, so those walks give exactly the same floating-point results as before. This matters if recorded games are replayed and compared.

Segment lengths have to agree with how the route measures distance. A route counts a segment of zero length as one step of 1, and segment_length() follows the same rule, so I reuse it. Its comment gives only the division in _fly() as the reason, so it has to mention routes as well. A segment with a negative edge index has no road under it and cannot be closed. Both the check in update() and the search ahead need that rule, so I put it in one small helper that returns the closed edge's id or a null pointer.

The order in update() stays the same: a closed road under the enemy is handled first, then the stun, then the walk. The time left over after a shortened step is lost, and the blow falls on a later tick. I prefer that to running _blocked() in the same tick, which would mix two of the steps update() chooses between and change when the first blow lands.

Tests should walk an enemy from an open road with a tick long enough to cross a closed second road, and check that it does not leak, that it stands 0.35 of the way into that road within a tolerance, and that the next tick reports bashing when a live barricade stands there. A second case should close the last road of the route. A third should compare a short step onto a closed road with plain speed times dt, and a fourth should do the same for a long step with nothing closed.

@@ -1,7 +1,8 @@
 /*
  * Moves one enemy a tick at a time and keeps its hit points, slow, stun and bash cooldown.
  * update() runs down the timers, then hands fliers to _fly() and walkers to a step chosen by
- * whether their current road is closed and whether they are stunned. A walker's position follows
+ * whether their current road is closed and whether they are stunned. A walking step also ends at a
+ * closed road further along the route, however long the tick is. A walker's position follows
  * from distance_ on route_, looked up through _spot_at(), while a flier's follows from flight_seg_
  * and flight_t_. _follow() has to run before a route is asked for a place, and map_ has to be set
  * before _follow().
@@ -23,7 +24,9 @@
 constexpr double MAX_SLOW = 0.85;
 constexpr double BASH_INTERVAL = 0.55;   // seconds between blows
 constexpr double BASH_REACH = 28.0;      // design units from the closed edge
-constexpr double BASH_SEGMENT_T = 0.35;  // beyond this share of the segment, bash regardless
+// Beyond this share of the segment, bash regardless. A walking step that meets a closed road goes
+// no deeper into it than this either (see open_step).
+constexpr double BASH_SEGMENT_T = 0.35;
 constexpr double APPROACH_FACTOR = 0.5;  // half speed towards a barricade out of reach
 // Has to equal the number of points _init_flight() lays out. If they differed, _fly() would
 // rebuild the course each tick and put the flier back at its start.
@@ -44,10 +47,36 @@
     return result;
 }
 
-// Two points in the same place count as 1 apart, because _fly() divides by this length.
+// Two points in the same place count as 1 apart, because _fly() divides by this length and a
+// Route counts the steps of such a segment the same way.
 double segment_length(const Point& a, const Point& b) {
     const double length = distance(a, b);
     return length == 0.0 ? 1.0 : length;
+}
+
+// The id of the road edge under a segment of the route if that edge is closed, else nullptr. A
+// negative edge index means no road edge, which cannot be closed.
+const EdgeId* closed_edge(const Route& route, const CampusMap& cmap, const MoveContext& ctx,
+                          std::size_t segment) {
+    const int edge = route.edge(segment);
+    if (edge < 0) return nullptr;
+    const EdgeId& id = cmap.edges[static_cast<std::size_t>(edge)].id;
+    return ctx.closes(edge, id) ? &id : nullptr;
+}
+
+// How much of `step` a walker at `spot` may walk. The first closed road after its own segment
+// limits the step to a point inside that road, so the next tick finds the walker there and not
+// beyond it. With 10 px to go to a closed road of 60 px, a step of 102 px becomes 31 px.
+double open_step(const Route& route, const CampusMap& cmap, const MoveContext& ctx, const RouteSpot& spot,
+                 double step) {
+    // Distance from the walker to the start of the segment looked at.
+    double ahead = (1.0 - spot.t) * segment_length(route.point(spot.segment), route.point(spot.segment + 1));
+    for (std::size_t seg = spot.segment + 1; seg < route.segments() && ahead < step; ++seg) {
+        const double length = segment_length(route.point(seg), route.point(seg + 1));
+        if (closed_edge(route, cmap, ctx, seg)) return std::min(step, ahead + BASH_SEGMENT_T * length);
+        ahead += length;
+    }
+    return step;
 }
 
 }  // namespace
@@ -200,14 +229,18 @@
     const RouteSpot spot = _spot_at(distance_);
     if (spot.done) return _leak();
 
-    const int edge = route_.edge(spot.segment);
-    const EdgeId* eid = edge < 0 ? nullptr : &map_->edges[static_cast<std::size_t>(edge)].id;
     // Asked before the stun, so a stunned enemy at a barricade still goes through _blocked();
-    // _bash() then withholds the blow. A negative edge index means no road edge, which cannot be
-    // closed.
-    if (eid && ctx.closes(edge, *eid)) return _blocked(dt, ctx, spot, *eid);
+    // _bash() then withholds the blow.
+    if (const EdgeId* closed = closed_edge(route_, *map_, ctx, spot.segment)) {
+        return _blocked(dt, ctx, spot, *closed);
+    }
     if (stun_timer_ > 0) return _stunned();
-    return _walk(dt);
+
+    // Where a closed road ahead ends the step early, the time is cut to match and the rest of the
+    // tick is lost. Otherwise dt is passed on as it is, so the distance walked is exactly the same.
+    const double step = speed() * dt;
+    const double open = open_step(route_, *map_, ctx, spot, step);
+    return _walk(open < step ? open / speed() : dt);
 }
 
 MoveResult Enemy::_stunned() {
@@ -218,6 +251,7 @@
 
 MoveResult Enemy::_walk(double dt) {
     state_ = EnemyState::moving;
+    // No closed road is crossed here: update() has already shortened dt if one lies within the step.
     distance_ += speed() * dt;
     const RouteSpot& pos = _spot_at(distance_);
     _place(pos);
